The scale tests for the main dialog leave gaps in what they promise about a move to another screen. The mouse is tried on a control only at 144 DPI, so a pointer mapping that is wrong at another scale goes unnoticed. The shown or hidden state of every control is measured but never compared, and no test compares the whole set of stored settings across a move. Please cover a trip through several scales, larger and smaller and back to 96 DPI, with a working click on each screen and the settings and control visibility unchanged by each move.

The dialog has to stay usable on whatever screen it is moved to, and that involves more than correct rectangles. The pointer must reach the control that is drawn under it, the values the user chose must survive the move, and a control that is hidden must stay hidden. The present tests are strong on rectangles and thin on these three points.

The pointer check is a single click. One step takes the rectangle of `kFineCutoff` from `at144`, computes its middle, and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. That proves the mapping at 144 DPI only. A mapping that is right for a factor of 1.5 and wrong elsewhere passes, and so does one that is right after the first move and keeps an old scale after the second.

An example shows how much that leaves open. Take a box that runs from x = 700 to x = 712 at 96 DPI. At 168 DPI its edges are 1225 and 1246, and the middle is 1235, which `ScreenScale::Logical` maps back to 705, inside the box. A dialog that still divides by 1.5 gets 823 and misses the box. With clicks only at 144 DPI that fault stays invisible, while a click at 168 DPI leaves the value unchanged and fails the check.

The visibility gap is of another sort. `Measure` already stores the answer of `ControlBoundsMessage` in `states`, where 1 means shown and 2 means hidden, but the loop over `at144` and `at192` compares the client size and the rectangles and ignores it. If a control answers 2 at 96 DPI and 1 at 192 DPI with a correctly scaled rectangle, the loop accepts it. Comparing `scaled->states` with `at96.states` rejects it, and it costs one line because the data is there.

For the settings, `Layout` gets a `settings` member that `Measure` fills from `kParamTable`. I take only the rows whose `bits` is greater than 0, because those are the ones the packed record keeps. The two selector rows have no bits and only display an id next to them, so they are not settings in this sense. The table's `slot` is also the creation index of the control that edits the parameter, so `ControlValue` can take it directly.

I store each setting as text, the parameter's identifier followed by its value, instead of a bare number. Two vectors of plain integers would compare just as well, but a failure would then print two rows of numbers that someone has to count through. With entries such as "radius 37" the failure names the parameter itself, and no separate function is needed to describe the difference.

The new clicks go into a test of their own rather than into the existing one. The existing test later undoes a radius change and relies on the order of the changes in the history. More clicks between those steps would probably add more snapshots, and the single undo would then take back a click instead of the radius. A separate test can click as often as it likes without disturbing that.

The trip is 120, 192, 168, 288 and then 96 DPI. It goes up, down, up again and back to the base scale, so a scale left over from an earlier screen has a chance to show. The values 120 and 168 also have no art set of their own, because the sets are drawn at 96, 144, 192 and 288, so the clicks cover both exact and resampled art. All five values lie within the range that `ScreenScale` accepts, so the DPI the dialog reports must equal the one it was sent.

Each screen takes two steps. The first measures the dialog, moves it and measures it again, so that the comparison of settings and states spans the move alone and nothing else can change a value in between. The second step does the click. It runs on a later timer tick inside the dialog's own loop, which is how the existing click at 144 DPI follows its move. The press and release are now needed in two tests, so they move into a small helper, `ClickMiddle`, and the existing step calls it with the same rectangle.

For the click I only require that the value differs from the one before it. The check box alternates, so its value depends on how many clicks came earlier, and a fixed expectation for each screen would tie the test to the value the dialog opens with. Both values are read in the same step around the click, so a difference can only come from the click.

A comparison across a move is weak if every value is still the one the dialog opened with, because a move that reloads the opening settings would look the same as one that keeps them. The trip therefore starts by setting the radius to 37 and sending command 2000, as the undo test does for its own change. At the end the radius must still be 37. The check box also differs from its opening value on alternate screens, which gives the comparison a second changed value.

The checks should hold with the program as it is. The rounding rule and its inverse are defined for every accepted DPI, and the dialog already promises to keep its settings. What I rely on without proof is that no mode change happens during the trip, since a change to the viewer or the editor would rightly alter which controls show. Nothing in the steps asks for one: they only move the dialog, click one check box and send a command that records a change.

@@ -22,7 +22,8 @@
 struct Layout {
     SIZE client = {};
     std::vector<RECT> controls;
-    std::vector<int> states;
+    std::vector<int> states;            // 1 shown, 2 hidden
+    std::vector<std::string> settings;  // "identifier value" of every parameter the packed record keeps
     RECT presetList = {};
     int dpi = 0;
 };
@@ -39,6 +40,11 @@
         out.controls.push_back(r);
         out.states.push_back(int(state));
     }
+    for (const ParamInfo& info : kParamTable) {
+        if (info.bits == 0) continue;  // the selectors only show the id beside them
+        out.settings.push_back(std::string(info.identifier) + " " +
+                               std::to_string(testing::ControlValue(s, info.slot)));
+    }
     out.presetList = testing::ItemRect(s, kPresetListItem);
     out.dpi = int(SendMessageW(s.window, DialogDpiMessage(), 0, 0));
     return out;
@@ -48,6 +54,13 @@
     RECT window = {};
     GetWindowRect(s.window, &window);
     SendMessageW(s.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
+}
+
+// The left button pressed and released in the middle of `r` (client pixels).
+void ClickMiddle(MainDialogSession& s, const RECT& r) {
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    testing::Mouse(s, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    testing::Mouse(s, WM_LBUTTONUP, x, y);
 }
 
 RECT Scaled(const ScreenScale& scale, const RECT& r) {
@@ -69,10 +82,7 @@
            [&](MainDialogSession& s) {
                // A click in the middle of the fine-cutoff check box at its scaled place toggles it.
                checkBefore = testing::ControlValue(s, kFineCutoff);
-               const RECT box = at144.controls[kFineCutoff];
-               const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
-               testing::Mouse(s, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-               testing::Mouse(s, WM_LBUTTONUP, x, y);
+               ClickMiddle(s, at144.controls[kFineCutoff]);
                checkAfterClick = testing::ControlValue(s, kFineCutoff);
            },
            [&](MainDialogSession& s) {
@@ -103,6 +113,7 @@
         SCOPED_TRACE(scaled->dpi);
         EXPECT_EQ(scaled->client.cx, scale.Px(kMainClientWidth));
         EXPECT_EQ(scaled->client.cy, scale.Px(kMainClientHeight));
+        EXPECT_EQ(scaled->states, at96.states) << "the controls shown (1) and hidden (2)";
         ASSERT_EQ(scaled->controls.size(), at96.controls.size());
         for (size_t i = 0; i < at96.controls.size(); ++i) {
             const RECT want = Scaled(scale, at96.controls[i]), got = scaled->controls[i];
@@ -136,6 +147,52 @@
     ASSERT_EQ(back.controls.size(), at96.controls.size());
     for (size_t i = 0; i < at96.controls.size(); ++i)
         EXPECT_TRUE(EqualRect(&back.controls[i], &at96.controls[i])) << "control " << i;
+}
+
+// On every screen of a longer trip, up and down the scales, a click on the check box where it is drawn reaches it,
+// and each move between two screens keeps the stored settings and which controls show.
+TEST(MainDialogScale, AClickReachesTheCheckBoxOnEveryScreenAndEachMoveKeepsTheSettings) {
+    struct Stop {
+        Layout before, there;  // right before and right after the move
+        int checkBefore = -1, checkAfter = -1;
+    };
+    const std::vector<int> dpis = {120, 192, 168, 288, 96};
+    MainDialogHarness h;
+    std::vector<Stop> stops(dpis.size());
+    int radiusAtEnd = 0;
+    std::vector<testing::DialogStep> steps;
+    steps.push_back([](MainDialogSession& s) {
+        // A setting the dialog did not open with, so that a move that loads the opening ones again is noticed.
+        testing::SetControl(s, kRadius, 37);
+        testing::SendCommand(s, 2000);
+    });
+    for (size_t i = 0; i < dpis.size(); ++i) {
+        steps.push_back([&, i](MainDialogSession& s) {
+            stops[i].before = Measure(s);
+            MoveToDpi(s, dpis[i]);
+            stops[i].there = Measure(s);
+        });
+        steps.push_back([&, i](MainDialogSession& s) {
+            stops[i].checkBefore = testing::ControlValue(s, kFineCutoff);
+            ClickMiddle(s, stops[i].there.controls[kFineCutoff]);
+            stops[i].checkAfter = testing::ControlValue(s, kFineCutoff);
+        });
+    }
+    steps.push_back([&](MainDialogSession& s) {
+        radiusAtEnd = testing::ControlValue(s, kRadius);
+        testing::Key(s, IDCANCEL);
+    });
+    h.Run(steps);
+    EXPECT_FALSE(h.leftOpen);
+    for (size_t i = 0; i < dpis.size(); ++i) {
+        SCOPED_TRACE(dpis[i]);
+        const Stop& stop = stops[i];
+        EXPECT_EQ(stop.there.dpi, dpis[i]);
+        EXPECT_EQ(stop.there.settings, stop.before.settings) << "the settings over the move";
+        EXPECT_EQ(stop.there.states, stop.before.states) << "the controls shown (1) and hidden (2)";
+        EXPECT_NE(stop.checkAfter, stop.checkBefore) << "a click in the middle of the check box";
+    }
+    EXPECT_EQ(radiusAtEnd, 37);
 }
 
 // However the window wandered over screens of other scales, back at 96 DPI it is the dialog opened at 96: every
